The forest boss code tests leave real mistakes in the safe unnoticed. Both wrong-code cases differ from the code in the third place, so a safe that compares just that digit passes. The relock check runs past the 360-frame mark and never looks just before it. The saw telling test counts silent ticks without checking that they follow the saws. Please tighten these tests, and also cover opening a relocked safe again, telling a code after a relock, and the digits that a random draw gives. A digit that stops stepping should fail its test instead of hanging it. The checks made today must still hold.

I start with the table of codes, because its gap is the easiest to show. It has two wrong cases: code "312" dialled as "313", and code "222" dialled as "111". The first differs in place 3 alone and the second differs in all three places. Every wrong case therefore has a wrong third digit, and nothing separates a full comparison from one that reads the last character alone.

Take code "222" dialled as "122". A safe that compares the third place alone sees 2 against 2 and opens. No present case dials anything like that, so the fault passes. With "122", "212" and "221" all expected to stay shut, each place decides one case by itself, and the faulty safe fails on the first two of them.

I also want the same digits in another order. Code "123" dialled as "321" or "231" has matching digits in the wrong places, so a comparison that ignores order would open. I add "333" as a right code as well, because the table's present right codes never dial a 3 in place 1 or place 2 together with a 3 in place 3. These are all rows in the existing table, which already has the fields they need.

The relock test has a timing weakness. After the press it runs one frame for the shot at a hidden digit, then 360 more, and looks only then. That is 361 frames after the press, so a safe that locks after 200 frames satisfies it as well as one that locks after 360. The right-code test does read the lock alarm as 360 just after the press, but that pins the counter and not the moment when the safe shuts.

An alarm fires in the frame that begins with its counter at 1. With 360 on the counter after the press frame, 359 further frames leave it at 1 and the next frame fires it. So I run 1 and then 358 frames, expect the safe still open with its digits at "323", run one more frame, and expect it locked with "111". A lock that comes a frame early or a frame late now fails, and the hidden-digit check in the middle stays as it is.

Both tests spell out what an open or locked safe looks like: the pilot is shown while the button and the three digits are hidden, or the reverse. The new cases need the same check several times, so I put it in one helper on `SafeRoom` that takes the expected state. For wrong codes this also sharpens the table, since its refused branch checks the pilot but does not check that the button and digits are still shown. Pressing the button gets a helper too, as it is always a shot that ends on the button followed by one frame.

The `dial` helper needs attention of its own. Its comment speaks of `times[place]`, but the parameter is a code. Its loop also runs until the digit matches, so a digit that ignores shots would spin forever and hang the whole test program instead of failing one test. The wheel goes 1, 2, 3 and back to 1, so no target is more than two shots away. I bound the loop at two and then assert that the digits show the requested code.

For example, dialling "323" from "111" takes two shots at place 1, one at place 2 and two at place 3, which fits the bound. If place 1 never moves, the present loop does not end. The new one fires twice, goes on to the other places and then fails, showing "123" against "323". The assertion ends the helper and not the calling test, but the failure is recorded, which is enough.

No test in this area opens the safe a second time. I want one that opens it, lets it lock, gives it another code, presses the button while the digits still read "111", and then dials the right code. The first of the two later presses must be refused and the second must open the safe with the alarm back at 360. That shows that neither a relock nor a refused press leaves the button dead.

Waiting 360 frames there would only repeat the timing test. The alarm is a public counter that these tests already read, so I set it to 1 and run a frame. The ordinary lock handler still does the work. It also keeps the test short, so a cat falling through an almost empty room has little time to affect it. I assign the code explicitly after the lock, so the test does not depend on whether locking leaves the code alone.

`draw_code` promises three digits, each 1, 2 or 3 with equal odds. I draw 2700 codes and check the length and range of each one, that all 27 codes come up, and that each digit comes near 900 times at each place. The standard deviation of such a count is about 24.5, so a margin of 150 is about six of them. The play room seeds its random source with a fixed number, so the result should be the same on each run.

The saw cannon test claims that a silent tick comes after the saws, but its loop adds up saws and silent ticks per place without regard to order. For the place with digit 3, silent, saw, saw, saw gives the same totals as saw, saw, saw, silent, namely 3 and 1. I check at each saw that its place has had no silent tick yet, so the first order fails at its first saw and the right one passes.

The told marks are checked mid-cycle at the tick before the closing one, where two are expected. The loop can check them at each tick that has a place being told: the start of a place marks the previous one told, so the told count is always one less than the number of places begun. That gives 0, 1 and 2 through the three places. The closing tick has no place being told, so it is skipped for this check, while the limit of one saw a tick still applies to it.

Last, a cycle cut short by an open safe should not silence the cannon for good. I let the first tick find the safe open, lock the safe again, set the code to "121" and start a new telling. Four saws must come, the sum of its digits, and the cannon must end with `shooting` at 0 and its marks clear. I give this its own test, because the cut-off test waits 400 frames to prove silence and I would rather not make the new telling depend on that long wait.

@@ -57,15 +57,34 @@
         s->yprevious = target.y - miss;
         return s->id();
     }
-    // Shoots each place `times[place]` times, one shot a frame.
+    // Shoots each place until it shows its digit of `code`, one shot a frame. The wheel has three
+    // digits, so no place needs more than two shots.
     void dial(const std::string& code) {
         for (int p = 1; p <= 3; ++p) {
             const int want = code[static_cast<std::size_t>(p - 1)] - '0';
-            while (static_cast<int>(digit(p)->digit) != want) {
+            for (int shot = 0; shot < 2 && static_cast<int>(digit(p)->digit) != want; ++shot) {
                 shot_across(*digit(p));
                 room.frames(1);
             }
         }
+        ASSERT_EQ(digits(), code) << "two shots a place dial any code";
+    }
+    // Shoots the button with a shot that ends on it.
+    void press() {
+        shot_across(*button(), 0);
+        room.frames(1);
+    }
+    // Locks the open safe in the next frame, by its own alarm.
+    void relock() {
+        safe()->alarm[zw::forestbosssafe::kLockAlarm] = 1;
+        room.frames(1);
+    }
+    // Open, the safe shows the pilot and hides the button and the digits; locked, the reverse.
+    void expect_open(bool open) {
+        EXPECT_EQ(safe()->open, open ? 1 : 0);
+        EXPECT_EQ(pilot()->visible, open);
+        EXPECT_EQ(button()->visible, !open);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(digit(p)->visible, !open) << "digit " << p;
     }
     int shots() { return room.count("parentamo"); }
 
@@ -108,7 +127,10 @@
         const char* dialled;
         bool opens;
     } kCases[] = {{"123", "123", true}, {"312", "312", true}, {"312", "313", false}, {"111", "111", true},
-                  {"222", "111", false}};
+                  {"222", "111", false}, {"333", "333", true},
+                  // One place wrong, each in turn; then the right digits in the wrong places.
+                  {"222", "122", false}, {"222", "212", false}, {"222", "221", false},
+                  {"123", "321", false}, {"123", "231", false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.code) + " dialled " + c.dialled);
         SafeRoom r;
@@ -116,15 +138,11 @@
         r.dial(c.dialled);
         const double bx = r.button()->x, by = r.button()->y;
         const int flying = r.shots();  // the shots that dialled fly on past the digits
-        r.shot_across(*r.button(), 0);
-        r.room.frames(1);
-        EXPECT_EQ(r.safe()->open, c.opens ? 1 : 0);
+        r.press();
+        r.expect_open(c.opens);
         EXPECT_EQ(r.shots(), flying) << "the shot on the button is used up either way";
         if (c.opens) {
             EXPECT_EQ(r.safe()->alarm[zw::forestbosssafe::kLockAlarm], 360) << "360 frames from the press";
-            EXPECT_TRUE(r.pilot()->visible);
-            EXPECT_FALSE(r.button()->visible);
-            for (int p = 1; p <= 3; ++p) EXPECT_FALSE(r.digit(p)->visible);
             bool big = false;
             for (rt::Instance* x : zw::instances_named(r.e(), "hpexplosion"))
                 big = big || (x->image_xscale == 3 && x->xstart == bx && x->ystart == by);
@@ -141,19 +159,56 @@
     SafeRoom r;
     r.safe()->code = "323";
     r.dial("323");
-    r.shot_across(*r.button(), 0);
-    r.room.frames(1);
+    r.press();
     ASSERT_EQ(r.safe()->open, 1);
     // Hidden digits cannot be shot.
     r.shot_across(*r.digit(1));
     r.room.frames(1);
     EXPECT_EQ(r.digits(), "323");
-    r.room.frames(360);
-    EXPECT_EQ(r.safe()->open, 0);
+    r.room.frames(358);  // 359 frames after the press: the last one open
+    r.expect_open(true);
+    EXPECT_EQ(r.digits(), "323");
+    r.room.frames(1);
+    r.expect_open(false);
     EXPECT_EQ(r.digits(), "111");
-    EXPECT_TRUE(r.button()->visible);
-    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(r.digit(p)->visible);
-    EXPECT_FALSE(r.pilot()->visible);
+}
+
+TEST(ForestBossCode, ARelockedSafeRefusesAWrongCodeAndOpensAgainToTheRightOne) {
+    SafeRoom r;
+    r.safe()->code = "211";
+    r.dial("211");
+    r.press();
+    r.expect_open(true);
+    r.relock();
+    r.expect_open(false);
+    r.safe()->code = "231";
+    EXPECT_EQ(r.digits(), "111");
+    r.press();
+    r.expect_open(false);
+    // A refused press does not stop the next one.
+    r.dial("231");
+    r.press();
+    r.expect_open(true);
+    EXPECT_EQ(r.safe()->alarm[zw::forestbosssafe::kLockAlarm], 360) << "the full time again";
+}
+
+TEST(ForestBossCode, ADrawnCodeHasEachDigitAlikeAtEachPlace) {
+    SafeRoom r;
+    std::set<std::string> drawn;
+    int count[3][3] = {};  // by place and digit
+    for (int i = 0; i < 2700; ++i) {
+        r.safe()->draw_code();
+        const std::string code = r.safe()->code;
+        ASSERT_EQ(code.size(), 3u);
+        for (std::size_t p = 0; p < 3; ++p) {
+            ASSERT_TRUE(code[p] >= '1' && code[p] <= '3') << code;
+            ++count[p][code[p] - '1'];
+        }
+        drawn.insert(code);
+    }
+    EXPECT_EQ(drawn.size(), 27u) << "every code comes up";
+    for (int p = 0; p < 3; ++p)
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(count[p][d], 900, 150) << "digit " << d + 1 << " at place " << p + 1;
 }
 
 TEST(ForestBossCode, AButtonShotInTheFrameANewCodeIsDrawnMeetsTheNewCode) {
@@ -242,9 +297,15 @@
     std::vector<int> order;
     std::vector<int> saws(4, 0), silent(4, 0);
     for (const auto& t : ticks) {
-        if (t.telling != 0 && (order.empty() || order.back() != t.telling)) order.push_back(t.telling);
-        if (t.telling != 0) (t.saws == 1 ? saws : silent)[static_cast<std::size_t>(t.telling)] += 1;
         EXPECT_LE(t.saws, 1);
+        if (t.telling == 0) continue;
+        if (order.empty() || order.back() != t.telling) order.push_back(t.telling);
+        const auto place = static_cast<std::size_t>(t.telling);
+        if (t.saws == 1) {
+            EXPECT_EQ(silent[place], 0) << "the silent tick comes after the saws of place " << place;
+        }
+        (t.saws == 1 ? saws : silent)[place] += 1;
+        EXPECT_EQ(t.told + 1, static_cast<int>(order.size())) << "the places begun before this one are told";
     }
     ASSERT_EQ(order.size(), 3u);
     for (int p = 1; p <= 3; ++p) {
@@ -280,6 +341,24 @@
         EXPECT_EQ(r.cannon()->alarm[zw::bosscannon1::kTell], -1) << "not told again until the next code";
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(r.cannon()->mark(p), 0);
     }
+}
+
+TEST(ForestBossCode, ACodeStartedAfterARelockIsToldInFull) {
+    CannonRoom r;
+    r.safe()->code = "222";
+    r.cannon()->start_telling({10, 5});
+    r.room.frames(4);
+    r.safe()->open_up(0, 0);
+    r.room.frames(1);  // the first tick finds the safe open and ends the cycle
+    EXPECT_EQ(r.new_saws(), 0);
+    r.relock();
+    r.expect_open(false);
+    r.safe()->code = "121";
+    int saws = 0;
+    for (const auto& t : r.tell()) saws += t.saws;
+    EXPECT_EQ(saws, 1 + 2 + 1);
+    EXPECT_EQ(r.cannon()->shooting, 0);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(r.cannon()->mark(p), 0);
 }
 
 TEST(ForestBossCode, SawsGrowSpinFlyThroughBlocksAndHurtBothCats) {
